The Office stage tests don't pin down how an existing workbook at the destination is treated. They should show that the workbook is replaced after a successful export the user allowed. It should stay untouched when the user declines, when the save fails, and when both the export logic and the saving of its partial result fail. In that last case the logic's own error must still be reported. The tests should also check that the path promised to the document while it is laid out matches where it is saved, and is empty when nothing is saved. Losing a user's workbook is the worst outcome here.

The stage has a contract with two parties. One is the document, which office_stage.h tells that `save_path` is where `Save` will put it, or empty when it is not saved. The other is the user, whose existing workbook at the destination may be replaced only with permission and only by a complete result. I want the tests to hold both sides of that contract, because a mistake in either one ends in a lost or misplaced workbook.

At present `Script` records the paths that `Save` was asked to write, in `saves`, but it does not record the path that `Run` received. `FakeDocument::Run` puts that path in its own `save_path_` member and copies only the two XML texts into the script. A test therefore cannot read the promised path back, so a stage that passed another file name in the right folder could go unnoticed.

The gap is easiest to see when there is no destination. The quiet export in the existing test ends with `saves` empty, and that is all it checks about saving. If the stage gave `Run` a path and then simply never called `Save`, the check would still pass. Yet the interface allows a document to write parts of itself at that path while the logic runs, so an empty path is a real instruction to the document and deserves its own check.

I add a `run_paths` vector to `Script`, next to `saves`, and push to it at the start of `Run`. A single path field would be smaller, but its default value is also an empty path, so a test could not tell "Run received an empty path" from "Run was never called". With a vector, the quiet export must give exactly one entry that is empty, while a declined export must give no entry at all. The size also shows how many times the logic ran.

For the successful export to a fresh `out.xlsx`, the present lines check the XML texts handed over and the file's content. The new lines also require `run_paths` to equal `saves`, and the first entry, read as a string, to equal the destination. For the export that is only shown, `run_paths` has to equal `saves` as well, so the temporary path that gets launched is the same one the document was promised.

The existing workbook needs cases of its own. The first one writes "the user's workbook" to `out.xlsx` and exports with `OverwriteOutput` set to "-1". The call must succeed and the file must then read "laid out <Document/>". A stage that settles the destination correctly but then tells `Save` not to replace anything would fail there.

There is a second way to give permission: an interactive export asks, and the user says Yes. `FakePrompter` answers `kYes` by default, so a second fixture in the same test covers it. I expect exactly one box, in the `kQuestion` style, and the new content in the file. The test writes a different text to the destination between the two exports; otherwise the result of the first export would still be there and the second content check would prove nothing. At the end the folder must hold one file, so no extra copy appears beside a successful result.

The opposite answer matters more. With `answer` set to `kNo`, the workbook must keep its text, both `run_paths` and `saves` must be empty, and the launcher must have opened nothing even though `LaunchApplication` is on. Checking `run_paths` is stronger than checking the file alone, because it shows that the export logic did not even start.

I deliberately leave the return value of a declined export unchecked. The host interface describes a declined replacement as a note to the host with nothing exported, but it does not say which HRESULT comes back. That belongs to the destination checks in `CExport`, and probably to their own tests. A comment in the test says so, so that the ignored result does not look like an oversight. For the same reason I require the first box to be the question and do not fix the total number of boxes in that case.

Next come the failures after permission was given. With `save_fails` on and `OverwriteOutput` set, the export must return `E_FAIL` with "Unable to save the export to '...': disk full", naming the destination, and the file must still read "the user's workbook". Permission to overwrite is not permission to delete first. If the stage cleared the way before calling `Save`, the error text would be the same as today and only the check on the content would notice.

The last case combines two failures: the logic throws after laying out a table, and the save of the partial result fails too. `tables_before_error` is 1 by default, so the stage has something to keep. The header promises that the failure of the logic is still reported, so the error text must contain "Failed to load table XML: oops". It must not contain "is saved as", since no copy exists and the user would go looking for it.

I do not compare that error text as a whole. The contract does not say how the reason of the second failure is worded, or whether it is mentioned, and an exact string would pin down something I only guess at. Likewise I require that at least one save was tried without fixing the number, and then check that no attempted path is the destination. That last check matters because the fake writes nothing when `save_fails` is on, so the content alone could not reveal an attempt to save over the workbook.

I considered giving the host a `HostNotes` recorder to confirm that a refusal is announced through `ReplaceDeclined`. That would test the destination checks more than the Office stage, and it would add another fake to a fixture that does not need one. The prompter already shows that the question was asked, and the script already shows that nothing ran.

Nothing outside these tests has to change, and no existing check gets weaker. The fake only records one more value. The new cases use temporary folders that clean up after themselves, along with the same `Property` helpers, `ReadFile` and directory count that the neighbouring tests use. They need no new include either.

@@ -47,6 +47,8 @@
   std::string seen_properties;
   // Every path Save was asked to write, recorded before any failure is thrown.
   std::vector<std::filesystem::path> saves;
+  // The save_path of every Run, so its size also tells how often the logic ran.
+  std::vector<std::filesystem::path> run_paths;
 };
 
 class FakeDocument : public OfficeDocument {
@@ -58,6 +60,7 @@
   void Run(IOfficeExport& exporter, std::string& tables_xml, std::string& properties_xml,
            const std::filesystem::path& save_path) override {
     save_path_ = save_path;
+    script_.run_paths.push_back(save_path);
     script_.seen_tables = tables_xml;
     script_.seen_properties = properties_xml;
     exporter.put_ExportLCID(1031);
@@ -124,6 +127,10 @@
   std::string destination = folder.File("out.xlsx");
   ASSERT_EQ(fixture.Export(Properties(Property("Destination", 8, destination))), S_OK) << LastErrorText();
   EXPECT_EQ(fixture.script.seen_tables, "<Document/>");
+  // The document is told beforehand where it will be saved.
+  ASSERT_EQ(fixture.script.run_paths.size(), 1u);
+  EXPECT_EQ(fixture.script.run_paths[0].string(), destination);
+  EXPECT_EQ(fixture.script.run_paths, fixture.script.saves);
   EXPECT_NE(fixture.script.seen_properties.find(destination), std::string::npos);
   EXPECT_EQ(ReadFile(destination), "laid out <Document/>");
   // LaunchApplication was not set, so nothing is opened.
@@ -142,6 +149,9 @@
   ASSERT_EQ(quiet.Export(Properties(Property("Destination", 8, ""))), S_OK) << LastErrorText();
   // With an empty destination and nothing to show, the document is laid out but never saved.
   EXPECT_TRUE(quiet.script.saves.empty());
+  // The document learns that from an empty path, so it writes no parts either.
+  ASSERT_EQ(quiet.script.run_paths.size(), 1u);
+  EXPECT_TRUE(quiet.script.run_paths[0].empty());
 
   Fixture shown;
   ASSERT_EQ(shown.Export(Properties(Property("Destination", 8, "") + Property("LaunchApplication", 11, "-1"))),
@@ -149,6 +159,7 @@
       << LastErrorText();
   ASSERT_EQ(shown.script.saves.size(), 1u);
   std::filesystem::path saved = shown.script.saves[0];
+  EXPECT_EQ(shown.script.run_paths, shown.script.saves);
   EXPECT_EQ(saved.filename(), "Tables.xlsx");
   // The file is saved in a folder inside the temporary directory, under the settings' default name
   // Tables.xlsx, and that same file is launched.
@@ -156,6 +167,50 @@
   EXPECT_EQ(ReadFile(saved.string()), "laid out <Document/>");
   ASSERT_EQ(shown.launcher.opened.size(), 1u);
   EXPECT_EQ(shown.launcher.opened[0], saved);
+}
+
+TEST(OfficeStageTest, ReplacesAnExistingDestinationOnceTheUserAllowsIt) {
+  TempFolder folder;
+  std::string destination = folder.File("out.xlsx");
+  std::ofstream(destination) << "the user's workbook";
+  // OverwriteOutput allows it without a question.
+  Fixture silent;
+  ASSERT_EQ(silent.Export(Properties(Property("Destination", 8, destination) +
+                                     Property("OverwriteOutput", 11, "-1"))),
+            S_OK)
+      << LastErrorText();
+  EXPECT_EQ(ReadFile(destination), "laid out <Document/>");
+
+  // An interactive export asks first, and the prompter answers Yes. The file gets another text
+  // before that, so the first export's result cannot pass for the second's.
+  std::ofstream(destination) << "the user's next workbook";
+  Fixture asked(true);
+  ASSERT_EQ(asked.Export(Properties(Property("Destination", 8, destination) + Property("Interactive", 11, "-1"))),
+            S_OK)
+      << LastErrorText();
+  ASSERT_EQ(asked.prompter.shown.size(), 1u);
+  EXPECT_EQ(asked.prompter.shown[0].style, platform::BoxStyle::kQuestion);
+  EXPECT_EQ(ReadFile(destination), "laid out <Document/>");
+  // Neither export leaves another file beside the destination.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(OfficeStageTest, DecliningTheReplaceQuestionLaysOutNothing) {
+  TempFolder folder;
+  Fixture fixture(true);
+  fixture.prompter.answer = platform::BoxAnswer::kNo;
+  std::string destination = folder.File("out.xlsx");
+  std::ofstream(destination) << "the user's workbook";
+  // What the call returns is up to CExport's destination checks; here it only matters that the
+  // document never runs.
+  fixture.Export(Properties(Property("Destination", 8, destination) + Property("Interactive", 11, "-1") +
+                            Property("LaunchApplication", 11, "-1")));
+  ASSERT_FALSE(fixture.prompter.shown.empty());
+  EXPECT_EQ(fixture.prompter.shown[0].style, platform::BoxStyle::kQuestion);
+  EXPECT_TRUE(fixture.script.run_paths.empty());
+  EXPECT_TRUE(fixture.script.saves.empty());
+  EXPECT_EQ(ReadFile(destination), "the user's workbook");
+  EXPECT_TRUE(fixture.launcher.opened.empty());
 }
 
 TEST(OfficeStageTest, PartWayFailureKeepsWhatWasLaidOutBesideTheDestination) {
@@ -206,6 +261,40 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(OfficeStageTest, PartWayFailureIsReportedEvenWhenItsCopyCannotBeSaved) {
+  TempFolder folder;
+  Fixture fixture;
+  fixture.script.logic_error = OfficeLogicError{1004, "CRenderTable.Render", "Failed to load table XML: oops"};
+  fixture.script.save_fails = true;
+  std::string destination = folder.File("out.xlsx");
+  std::ofstream(destination) << "the user's workbook";
+  EXPECT_EQ(fixture.Export(Properties(Property("Destination", 8, destination) +
+                                      Property("OverwriteOutput", 11, "-1"))),
+            E_FAIL);
+  // The logic's error is still told, and no copy is claimed that does not exist.
+  const std::string error = LastErrorText();
+  EXPECT_NE(error.find("Failed to load table XML: oops"), std::string::npos) << error;
+  EXPECT_EQ(error.find("is saved as"), std::string::npos) << error;
+  // The copy was tried, but never over the user's file.
+  EXPECT_FALSE(fixture.script.saves.empty());
+  for (const std::filesystem::path& path : fixture.script.saves) EXPECT_NE(path.string(), destination);
+  EXPECT_EQ(ReadFile(destination), "the user's workbook");
+}
+
+TEST(OfficeStageTest, SaveFailureLeavesAnExistingDestinationAlone) {
+  TempFolder folder;
+  Fixture fixture;
+  fixture.script.save_fails = true;
+  std::string destination = folder.File("out.xlsx");
+  std::ofstream(destination) << "the user's workbook";
+  // Leave to overwrite is not leave to delete the file before the new one is written.
+  EXPECT_EQ(fixture.Export(Properties(Property("Destination", 8, destination) +
+                                      Property("OverwriteOutput", 11, "-1"))),
+            E_FAIL);
+  EXPECT_EQ(LastErrorText(), "Unable to save the export to '" + destination + "': disk full");
+  EXPECT_EQ(ReadFile(destination), "the user's workbook");
+}
+
 TEST(OfficeStageTest, SaveFailureFailsTheExportWithTheReason) {
   TempFolder folder;
   Fixture fixture;
